crcbench times the CRC-32 loop and the file verification once each, so a single scheduler hiccup or a cold start goes straight into the printed MB/s and two builds cannot be compared with confidence. Let the user ask for several runs with an optional second argument, from 1 to 1000, after the size. The main line for each measurement should then give the fastest run, followed by the median and slowest times. A verification that fails in any run must still end in FAILED and exit code 1. Without the new argument, the result lines keep their present form.

The benchmark takes one sample of each measurement. It reads the clock, calls ComputeCrc over the buffer, reads the clock again and prints the quotient, then does the same around one VerifyFile call. Whatever else the machine does in that interval is counted as CRC time. The error goes in one direction: a preemption or a low clock frequency at the start can make the loop look slower, but hardly anything makes it look faster than it is.

That is why the fastest of several runs is the figure to put first, since it is the one least disturbed by outside work. A mean would mix the disturbance back in. The fastest time alone hides how noisy the machine was, though, so I also want the median and the slowest. If the median sits close to the fastest, the figure can be trusted; if it is far off, the user knows to measure again.

The run count becomes a second optional argument, parsed with strtol like the size. The default has to be 1, because a plain `crcbench` or `crcbench 512` should cost the same time and print the same two lines as now. I cap the count at 1000 so that a mistyped number is refused instead of keeping the machine busy for a very long time. A count outside 1 to 1000 takes the same path as a bad size: the usage text, which now mentions both arguments, and exit code 2.

Suppose the size is 256 MiB, which is about 268.4 million bytes, and four successive passes over memory would take 0.500, 0.400, 0.420 and 0.410 s. The present code sees just the first pass and prints 0.500 s and 537 MB/s. With a count of 4, the new code sorts the times and prints 0.400 s and 671 MB/s on the main line, then a median of 0.415 s and a slowest time of 0.500 s on an indented line below. With a count of 1 it prints 0.500 s and 537 MB/s and no second line.

Both measurements need the same sorting and printing, so one helper, PrintTiming, does it for both. It takes the label, the size, the times by value so that it can sort its own copy, and the text in parentheses. That text is the CRC for the memory loop and the verdict for the file, so the CRC has to be formatted into a small buffer first; "crc " plus eight hex digits and the terminator is 13 characters, and 16 is enough. For an even count the median is the mean of the two middle times, and the index expression handles odd counts and a single run without a special case.

The clock is read inside each loop, and Seconds(start) is evaluated before push_back stores its result, so growth of the vector never falls within a timed interval. The CRC is the same in each pass because the buffer and the table do not change, and keeping the last value is enough for the later comparison. An optimizer working across source files could in theory move that repeated call out of the loop, but this is unlikely, and it would show up as absurdly small times.

The file loop needs more care, because VerifyFile can fail. Its verdict must not be overwritten by a later success, and repeating a failure is pointless, since a size mismatch or a failed open also goes through a message box. The loop therefore stops at the first false, and verified stays false for the printed verdict and the exit code. The time of the failing run is still in the list, so the figures beside FAILED mean little, which is equally true of a failed single run today. The temporary file is removed after the loop, whether or not all runs succeeded.

One difference is visible to existing users: a second argument is ignored today, so `crcbench 256 0` runs normally, while it will now be refused. I accept that, because a meaningless extra argument was hardly intentional. Trailing text after a number, as in `5x`, is still read as 5, the same leniency that the size already has.

To check this, I would run it with no count and with counts of 1, 2 and 3, confirming that the indented line appears from 2 upwards and that the fastest time is never above the median. Counts of 0 and 1001 should give the usage text and exit code 2. The timings themselves depend on the machine, so no test should pin them down. The opening comment also has to describe the second argument, and its phrase "the second figure" needs rewording, because there will be more than two figures.

@@ -1,7 +1,9 @@
-// crcbench [MiB]: the throughput of the CRC-32 loop over a buffer in memory, and of the
+// crcbench [MiB [runs]]: the throughput of the CRC-32 loop over a buffer in memory, and of the
 // whole verification (reads, CRC, progress steps with a pump that returns at once) over a
-// temporary file of the same size. The file is usually in the page cache, so the second
-// figure is the loop's cost, not the disk's.
+// temporary file of the same size. The file is usually in the page cache, so its
+// figure is the loop's cost, not the disk's. Each is timed `runs` times (once by default);
+// the fastest run counts, as the one least disturbed by the rest of the machine.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +27,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Prints the fastest run; when there are several, also the median and the slowest.
+void PrintTiming(const char* label, long mebibytes, std::vector<double> seconds,
+                 const char* outcome) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    const double megabytes = static_cast<double>(mebibytes << 20) / 1e6;
+    std::printf("%s: %ld MiB in %.3f s, %.0f MB/s (%s)\n", label, mebibytes, seconds.front(),
+                megabytes / seconds.front(), outcome);
+    if (count > 1) {
+        const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+        std::printf("  fastest of %zu runs; median %.3f s, slowest %.3f s\n", count, median,
+                    seconds.back());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long mebibytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 256;
-    if (mebibytes <= 0 || mebibytes > 2047) {
-        std::fprintf(stderr, "usage: crcbench [MiB, 1 to 2047]\n");
+    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (mebibytes <= 0 || mebibytes > 2047 || runs <= 0 || runs > 1000) {
+        std::fprintf(stderr, "usage: crcbench [MiB, 1 to 2047 [runs, 1 to 1000]]\n");
         return 2;
     }
     const std::size_t size = static_cast<std::size_t>(mebibytes) << 20;
@@ -42,12 +60,16 @@
     CrcTable table{};
     BuildCrcTable(table);
 
-    auto start = std::chrono::steady_clock::now();
-    const std::uint32_t crc = ComputeCrc(table, data.data(), data.size());
-    const double memorySeconds = Seconds(start);
-    std::printf("CRC loop over memory: %ld MiB in %.3f s, %.0f MB/s (crc %08X)\n", mebibytes,
-                memorySeconds, static_cast<double>(size) / memorySeconds / 1e6,
-                static_cast<unsigned>(crc));
+    std::uint32_t crc = 0;
+    std::vector<double> memorySeconds;
+    for (long run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        crc = ComputeCrc(table, data.data(), data.size());
+        memorySeconds.push_back(Seconds(start));
+    }
+    char crcText[16];
+    std::snprintf(crcText, sizeof(crcText), "crc %08X", static_cast<unsigned>(crc));
+    PrintTiming("CRC loop over memory", mebibytes, memorySeconds, crcText);
 
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
@@ -63,14 +85,17 @@
     std::fclose(file);
 
     NoProgress progress;
-    start = std::chrono::steady_clock::now();
-    const bool verified = VerifyFile(table, path.string().c_str(), static_cast<std::int32_t>(size),
-                                     crc, progress, nullptr);
-    const double fileSeconds = Seconds(start);
+    std::vector<double> fileSeconds;
+    bool verified = true;
+    for (long run = 0; run < runs && verified; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        verified = VerifyFile(table, path.string().c_str(), static_cast<std::int32_t>(size), crc,
+                              progress, nullptr);
+        fileSeconds.push_back(Seconds(start));
+    }
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
-    std::printf("VerifyFile over a file: %ld MiB in %.3f s, %.0f MB/s (%s)\n", mebibytes,
-                fileSeconds, static_cast<double>(size) / fileSeconds / 1e6,
+    PrintTiming("VerifyFile over a file", mebibytes, fileSeconds,
                 verified ? "verified" : "FAILED");
     return verified ? 0 : 1;
 }
